When the descriptor-exhaustion test fails, its forked child tells us too little. A failed pipe gives no cause, a child that dies is only said not to have exited cleanly, and a missing errno text in the log is reported without what the log did hold. Worse, a failed fork yields an empty result, which reads as success although no check ran. A fork or wait that fails should be reported as a failure. The output should name the system error, the signal or exit status, and the captured log lines, so that one failed run is enough to diagnose.

The helper `in_child` runs a body in a forked process and returns the text the child wrote to a pipe, so an empty string stands for "every check passed". That makes the string the only diagnostic a failing run leaves behind, because the child ends with the process and nobody can look into it afterwards. Today that string is thin, and in one situation it is wrong.

The wrong one is a failed `fork`. The present code tests only `pid == 0`, so a return of -1 continues down the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the result is "". For a `fork` that fails with `EAGAIN`, the caller therefore gets the same answer as for a child that passed everything. With the change, the same input returns "fork failed: Resource temporarily unavailable", and both pipe ends are closed first. I save the error text before those `close` calls, since they may overwrite `errno`.

The unchecked `waitpid` result is the second half of the same flaw, because any failed wait also leaves `status` at 0. I keep the return value and report a failure with its errno text. An interrupted wait is not a failure of the child, so `EINTR` simply repeats the call. Otherwise a stray signal could turn a good run into a failed one, now that the result is looked at.

For a child that did end, one message currently covers two different stories. A child killed by SIGSEGV has wait status 11 on Linux and gives "child did not exit cleanly", and so does a child that exits with status 1. The new text says "child was killed by signal 11 (Segmentation fault)" for the first and "child exited with status 1" for the second. The call passes no `WUNTRACED` or `WCONTINUED`, so a returned status means the child was either signalled or exited, and these two branches cover what the old condition rejected. A zero exit still adds nothing.

The remaining weak spot is the pair of checks that the log contains `std::strerror(EMFILE)`. When one fails, `CHILD_CHECK` prints the expression and the line number, which says the text was missing but not whether the log was silent or named a different error. Those two cases point to different faults. If the client open logged some other error, the present output is only the condition with its line. The new output adds "1 captured line(s)" and that line, indented, below it.

I add a second macro that takes a detail instead of extending `CHILD_CHECK`, because the other checks compare plain results and have no log to show. I also do not route one macro through the other. The argument would then be macro-expanded before it is stringified, and `EMFILE` would probably appear as its number in the message. The detail is evaluated only inside the failing branch, so a passing run does no extra work and its result stays empty.

`LogCapture::lines()` returns a copy, so formatting it is safe while the dispatcher thread runs. A line logged between the check and the copy could appear in the output, which is harmless in a diagnostic. I do not know whether a captured line keeps its line feed, so the helper strips trailing ones. The comment on `in_child` promises one failure per line, which no longer holds once details follow a check, so it has to change too.

No check is dropped or relaxed: both log conditions stay exactly as they are, and the parent still rejects an unclean end. What should be pinned down is that a healthy run still returns an empty string, and the existing test that runs its body through `in_child` most likely does that already. The fork and wait failures are hard to provoke reliably inside a test program, so I leave them without a case of their own. `errno` is now used directly, so `<cerrno>` joins the includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -189,11 +190,18 @@
 }
 
 // Runs body in a forked child (with no runtime running in this process) and returns what
-// it wrote: the child's failed checks, one per line.
+// it wrote: the child's failed checks, each on a line of its own with any detail below it.
+// A child that could not be started or did not end well is a failure too, with its cause.
 std::string in_child(const std::function<void(std::string&)>& body) {
     int p[2];
-    if (::pipe(p) != 0) return "pipe failed";
+    if (::pipe(p) != 0) return std::string("pipe failed: ") + std::strerror(errno) + "\n";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        ::close(p[0]);
+        ::close(p[1]);
+        return "fork failed: " + why + "\n";
+    }
     if (pid == 0) {
         ::close(p[0]);
         std::string failures;
@@ -209,8 +217,18 @@
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child did not exit cleanly\n";
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        out += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        out += "child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return out;
 }
 
@@ -218,6 +236,24 @@
     do {                                                                               \
         if (!(cond)) (failures) += std::string(#cond) + " (line " + std::to_string(__LINE__) + ")\n"; \
     } while (0)
+
+// The same with a detail after the condition; the detail is built only on failure.
+#define CHILD_CHECK_MSG(failures, cond, detail)                                        \
+    do {                                                                               \
+        if (!(cond))                                                                   \
+            (failures) += std::string(#cond) + " (line " + std::to_string(__LINE__) + "): " + (detail) + "\n"; \
+    } while (0)
+
+// What the log captured, as the detail of a failed check: one indented line each.
+std::string captured(const LogCapture& log) {
+    std::vector<std::string> lines = log.lines();
+    std::string out = std::to_string(lines.size()) + " captured line(s)";
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        out += "\n    " + line;
+    }
+    return out;
+}
 
 // Out of descriptors, every open fails at once with a report naming the errno text, keeps
 // no half-made object, and works again once descriptors are free.
@@ -248,11 +284,11 @@
         log.clear();
         CHILD_CHECK(f, net_tcp_client_open(c, NBX_INVALID_SOCKET) == 0);
         CHILD_CHECK(f, net_tcp_client_get_status(c) == NET_TCP_CLIENT_CLOSED);
-        CHILD_CHECK(f, log.has(std::strerror(EMFILE)));
+        CHILD_CHECK_MSG(f, log.has(std::strerror(EMFILE)), captured(log));
         log.clear();
         CHILD_CHECK(f, net_tcp_server_open(s) == 0);
         CHILD_CHECK(f, net_tcp_server_get_status(s) == 0);
-        CHILD_CHECK(f, log.has(std::strerror(EMFILE)));
+        CHILD_CHECK_MSG(f, log.has(std::strerror(EMFILE)), captured(log));
         CHILD_CHECK(f, net_udp_client_create() == nullptr);
 
         for (int fd : fillers) ::close(fd);
